The preview bench checks for the picture right after showing the dialog, although the dialog reads it on a worker thread. A picture that is still being read is reported as one that could not be read, and the bench exits without measuring. It should wait for the reading to end, count that wait in the opening time, and report a dialog without sliders as its own failure.

After constructing the dialog, the bench calls `dialog.show()`, runs `QApplication::processEvents()` once, and then tests `!dialog.hasPicture() || sliders.isEmpty()`. `ImageToolDialog` reads its picture on a worker thread, and `hasPicture()` stays false until that reading is delivered. A single pass without waiting handles only what is already pending, so the outcome is a race between the worker and the main thread. With a large scan the worker most likely loses, and the bench then blames a picture that is perfectly readable.

Suppose the reading takes 200 ms and the single pass returns after 20 ms. At present `opening` is about 20, `hasPicture()` is false, and the bench prints "the dialog could not read the picture" and returns 1. With a wait, the loop runs until the reading ends, `opening` comes to at least 200, and the updates are measured. For a picture that really cannot be read, `isReading()` becomes false while `hasPicture()` is still false, so the same message and the same return value of 1 follow, this time with good reason.

I wait on `isReading()` rather than on `hasPicture()`, because `hasPicture()` never becomes true after a failed reading and the loop would not end. `QEventLoop::WaitForMoreEvents` lets the main thread sleep between events. Repeating the plain `processEvents()` call would also work, but it would keep a core busy while the worker decodes, and so could distort the opening time. A fixed sleep would be either too short or wasteful. The blocking call does rely on the worker's result arriving as an event on the main thread, which is probably how the dialog receives it.

Once the reading has ended, I process events one more time before taking the time. The arrival of the picture probably causes layout and painting of the first preview, and this work belongs to the opening rather than to the first slider step. The timer still starts before the dialog is constructed, so `opening` now covers construction, reading and that last pass. The figure grows compared with a run where the old check happened to succeed early, but it is closer to what a user waits for before moving a slider. I look up the sliders after the wait as well, so it does not matter whether the dialog creates them at once or when the picture arrives.

The combined condition also gives the wrong message when the picture is there but `findChildren<QSlider *>()` is empty. I separate the two cases, each with its own text and both returning 1. The check for sliders has to stay, since the steps that follow need at least one slider. A check of this behaviour should pin down that a readable scan gets through to the measurements for both tools however slowly the worker runs, and that an unreadable picture still ends the bench with the reading message instead of hanging.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QSlider>
@@ -42,6 +43,17 @@
     return image;
 }
 
+// Shows `dialog` and processes events until its worker thread is done reading the picture, then
+// once more for what the picture's arrival left to lay out and paint. Whether the picture was read.
+bool openAndRead(ImageToolDialog &dialog)
+{
+    dialog.show();
+    while (dialog.isReading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+    return dialog.hasPicture();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,12 +71,15 @@
         QElapsedTimer timer;
         timer.start();
         ImageToolDialog dialog(tool, picture, undo, nullptr, nullptr);
-        dialog.show();
-        QApplication::processEvents();
+        if (!openAndRead(dialog)) {
+            std::fprintf(stderr, "the dialog could not read the picture\n");
+            return 1;
+        }
+        // The opening lasts until the sliders can be used: the reading is part of it.
         const double opening = timer.nsecsElapsed() / 1e6;
         const auto sliders = dialog.findChildren<QSlider *>();
-        if (!dialog.hasPicture() || sliders.isEmpty()) {
-            std::fprintf(stderr, "the dialog could not read the picture\n");
+        if (sliders.isEmpty()) {
+            std::fprintf(stderr, "the dialog has no sliders to move\n");
             return 1;
         }
         std::vector<double> times;
